The race catalogue tests check its length limits mostly from one side. A file name of 100 bytes is refused, but no listed file has a name of exactly 99 bytes. An over-long race name is refused, but no over-long description is tried. The texts of vesk.ast and the race name of torn.ast go unchecked, and the empty directory is only checked through its count. Please cover these cases, heads that end exactly on or one byte before their last byte, and a directory holding only files that must be skipped, so that off-by-one mistakes surface. The catalogue itself must not change.

The contract in data/catalogue.h is precise about limits. A file is left out when its head is cut short, when its head holds a text over 99 bytes, or when its name does not fit in 99 bytes. Each limit has an accepting side and a refusing side, and a test that tries only one of them lets the comparison drift by one without failing. These tests are the natural place to pin both sides.

The file name limit shows the gap clearly. The listing test writes a file whose stem is 96 letters followed by ".ast", so its name has 100 bytes and must be skipped. Nothing there requires a name of 99 bytes to be listed. A scanner that wrongly refused 99 bytes would still leave out the 100-byte name, and that check would stay satisfied although a legitimate race had disappeared from the catalogue.

The new case writes both neighbours into one directory: a stem of 95 letters, which makes 99 bytes with the extension, and a stem of 96 letters, which makes 100. The expected count is 1, and the surviving entry must carry the 99-byte name. With a limit one too low the count becomes 0, and with a limit one too high it becomes 2, so either mistake fails at once.

That case also checks the race name and the description of the surviving entry. In RaceCatalogueEntry the fileName array of 100 chars is followed directly by raceName, so a file name that fills 99 bytes and loses its terminator would probably read on into "Near". Comparing the file name as a std::string catches this, and comparing the other two texts shows that they are still intact.

The over-long text has a similar hole. The present long.ast gives the race name 100 letters, but no file beside it has an over-long description. The two texts are separate fields, so a reader could check one length and forget the other. I add a file with the short race name "Wordy" and a description of 100 letters. Because its race name is well within the limit, only the description can be the reason to skip it.

For truncated files, the interesting point is the last byte of the head. RaceHeadMaxBytes in data/formats.h is 4 + 4 + MaxTextLength + 4 + MaxTextLength, which gives 12 fixed bytes plus the two texts. With the race name "Edge", 4 bytes, and a description of 18 bytes, the head is 34 bytes long. A file cut to 34 bytes has a complete head and must be listed, while one cut to 33 bytes must not.

I prefer a small helper that derives this size from the two texts over writing 34 into the test. The sum then states the layout once, and changing either string keeps the cut in the right place. I also assert that the complete race file is longer than its head, so that the resize really shortens the data. Without that assertion, a wrong helper could pad the vector with zero bytes, and the whole file would no longer end where the test claims.

In the loop over the listed entries, ORLAN.AST has both texts checked, but vesk.ast has none checked, and torn.ast has only its description checked. If the scanner attached the wrong texts to vesk.ast, only its file name would be compared and the loop would pass. Expecting "Vesk" with "Swift raiders", and "Torn" for the damaged file, closes this. I add these in the existing style of one condition per file name, because the order comes from the enumeration and a fixed index would be wrong.

The case with full-length texts compares the race name and the description and checks the terminator at raceName[99], but it says nothing about the file name stored in the same entry. Expecting "full.ast" there is cheap. It shows that two texts at their limit leave the third field correct, while the new file name case covers the opposite arrangement, with a full file name beside short texts.

The last test checks both count and entries for the missing directory, but only count for the empty one. The two members of RaceCatalogue are separate, so they can disagree. I keep the result of the empty scan in a variable and check both members. The count check stays exactly as strict as it is now, and the scan of the nowhere/ directory is untouched.

A directory that holds only refused files lies between those two. It is not empty, yet the contract says that a skipped file is not counted. A three-byte short.ast together with a valid race stored as notes.txt must therefore give a count of 0 and no entries. In a directory that also holds valid races, a stale or default entry could be harder to recognise, so I think this deserves its own small test.

I considered folding everything into the listing test, but its expected list is filtered by file name, and every extra accepted file would have to be added there and to its size check. Separate directories keep each limit readable, and a failure then points at one rule. Only the refused description joins the listing test, because it needs no new expected entry. All new texts are ASCII, so the UTF-8 form mentioned in the header does not alter their lengths. The opening comment also has to name the new cases.

@@ -3,7 +3,8 @@
  * sample helpers sit beside files that must be skipped for their extension, size, truncation,
  * over-long texts or names, and beside a directory. The expected order is taken from listDirectory
  * itself, so the catalogue must keep enumeration order rather than sort. Further cases cover texts
- * that fill their whole buffer and directories that are empty or absent.
+ * and file names that fill their whole buffer, files that end with the last byte of the head or one
+ * byte before it, and directories that are empty, absent or hold only files that must be skipped.
  */
 #include "data/catalogue.h"
 #include "platform/directory.h"
@@ -22,6 +23,11 @@
     race.raceName = name;
     race.description = description;
     return writeRaceFile(race);
+}
+
+// The size of a race file's head: the head value, then each text behind its four-byte length.
+size_t headSize(const std::string& name, const std::string& description) {
+    return 4 + 4 + name.size() + 4 + description.size();
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     RaceFileRecord longName = sampleRace();
     longName.raceName.assign(100, 'L');
     put("long.ast", writeRaceFile(longName));
+    // The race name is short here, so only the description can keep this file out.
+    put("wordy.ast", raceBytes("Wordy", std::string(100, 'W')));
     put(std::string(96, 'n') + ".ast", raceBytes("Far", "File name of 100 bytes"));
     ASSERT_EQ(mkdir((dir.path + "folder.ast").c_str(), 0755), 0);
 
@@ -69,6 +77,10 @@
     for (size_t i = 0; i < 4; ++i) {
         const RaceCatalogueEntry& entry = catalogue.entries[i];
         EXPECT_EQ(std::string(entry.fileName), expected[i]);
+        if (expected[i] == "vesk.ast") {
+            EXPECT_STREQ(entry.raceName, "Vesk");
+            EXPECT_STREQ(entry.description, "Swift raiders");
+        }
         if (expected[i] == "ORLAN.AST") {
             EXPECT_STREQ(entry.raceName, "Orlan");
             EXPECT_STREQ(entry.description, "Heavy cruisers");
@@ -78,6 +90,7 @@
             EXPECT_STREQ(entry.description, "");
         }
         if (expected[i] == "torn.ast") {
+            EXPECT_STREQ(entry.raceName, "Torn");
             EXPECT_STREQ(entry.description, "Damaged after the head");
         }
     }
@@ -94,11 +107,57 @@
     EXPECT_EQ(std::string(catalogue.entries[0].raceName), name);
     EXPECT_EQ(std::string(catalogue.entries[0].description), description);
     EXPECT_EQ(catalogue.entries[0].raceName[99], '\0');
+    // Two texts at their limit must leave the file name in the same entry correct.
+    EXPECT_STREQ(catalogue.entries[0].fileName, "full.ast");
+}
+
+TEST(RaceCatalogue, ListsFileNamesUpToTheFullLength) {
+    TempDirectory dir;
+    // The extension counts towards the limit, so these names have 99 and 100 bytes.
+    std::string longest = std::string(95, 'm') + ".ast";
+    std::string tooLong = std::string(96, 'm') + ".ast";
+    ASSERT_TRUE(writeFileBytes(dir.path + longest, raceBytes("Near", "File name of 99 bytes")));
+    ASSERT_TRUE(writeFileBytes(dir.path + tooLong, raceBytes("Far", "File name of 100 bytes")));
+    RaceCatalogue catalogue = scanRaceCatalogue(dir.path);
+    ASSERT_EQ(catalogue.count, 1);
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    EXPECT_EQ(std::string(catalogue.entries[0].fileName), longest);
+    EXPECT_STREQ(catalogue.entries[0].raceName, "Near");
+    EXPECT_STREQ(catalogue.entries[0].description, "File name of 99 bytes");
+}
+
+TEST(RaceCatalogue, NeedsTheHeadUpToItsLastByte) {
+    TempDirectory dir;
+    const std::string name = "Edge", description = "Nothing after this";
+    std::vector<uint8_t> bytes = raceBytes(name, description);
+    ASSERT_GT(bytes.size(), headSize(name, description));
+    bytes.resize(headSize(name, description));
+    ASSERT_TRUE(writeFileBytes(dir.path + "whole.ast", bytes));
+    // One byte less cuts the last character off the description.
+    bytes.pop_back();
+    ASSERT_TRUE(writeFileBytes(dir.path + "clipped.ast", bytes));
+    RaceCatalogue catalogue = scanRaceCatalogue(dir.path);
+    ASSERT_EQ(catalogue.count, 1);
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    EXPECT_STREQ(catalogue.entries[0].fileName, "whole.ast");
+    EXPECT_EQ(std::string(catalogue.entries[0].raceName), name);
+    EXPECT_EQ(std::string(catalogue.entries[0].description), description);
+}
+
+TEST(RaceCatalogue, DirectoryWithOnlySkippedFilesHasNoEntries) {
+    TempDirectory dir;
+    ASSERT_TRUE(writeFileBytes(dir.path + "short.ast", {1, 2, 3}));
+    ASSERT_TRUE(writeFileBytes(dir.path + "notes.txt", raceBytes("Not", "a race")));
+    RaceCatalogue catalogue = scanRaceCatalogue(dir.path);
+    EXPECT_EQ(catalogue.count, 0);
+    EXPECT_TRUE(catalogue.entries.empty());
 }
 
 TEST(RaceCatalogue, EmptyOrMissingDirectoryHasNoEntries) {
     TempDirectory dir;
-    EXPECT_EQ(scanRaceCatalogue(dir.path).count, 0);
+    RaceCatalogue empty = scanRaceCatalogue(dir.path);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.entries.empty());
     RaceCatalogue missing = scanRaceCatalogue(dir.path + "nowhere/");
     EXPECT_EQ(missing.count, 0);
     EXPECT_TRUE(missing.entries.empty());
